The settings tests only exercise `ReadSetting` and `WriteSetting`. `ReadSettingsText`, `FindSetting` and `RewriteSettings` are public as well, yet a mistake in one of them shows up only if it happens to surface through a file call. Please cover these three directly. The existing read and rewrite cases should hold for them too. For `ReadSettingsText`, also check a missing file, an empty file, a failed read, a default file that cannot be created, and a FIFO. For the two text functions, also check text without setting lines, partial string views, and finding a rewritten value again.

The settings header offers two layers. `ReadSetting` and `WriteSetting` take a file name and do everything in one call, while `ReadSettingsText`, `FindSetting` and `RewriteSettings` let a caller read the text once and work on it in memory. The tests call only the first pair, and the opening comment says as much: put the file into a known state, call `ReadSetting` or `WriteSetting`, then look at the disk.

The file calls are probably built on the text functions, so the parsing rules are likely covered indirectly. That is an inference about the implementation, though, and the tests do not hold it in place. If `ReadSetting` ever gets its own shortcut, `FindSetting` could drift away from it and every present check would still pass. Some promises also belong to the lower layer alone, and `ReadSetting` cannot express them.

The clearest of these is the return type of `ReadSettingsText`. `ReadSetting` gives the empty text both for a missing key and for a reported failure, so its result alone cannot tell the two apart. `ReadSettingsText` returns a `std::optional`, where an absent value means that a failure was reported. That difference is the reason for the type, so it needs a check from both sides.

For the parsing and rewriting rules I reuse the loops that already exist. The read loop writes `c.file` to disk and compares `ReadSetting` with `c.value`. The same row can go straight to `FindSetting(c.file, c.key)`, and then through `ReadSettingsText` followed by `FindSetting`. A separate table would repeat the rows and could fall out of step with them, whereas one table states that the layers agree.

In the read loop I compare the value found in the text rather than the raw text with the bytes of the file. The header promises the settings file's text, and callers care about what the keys answer. Asking for byte equality in every row would test more than the documented contract clearly says. `ASSERT_TRUE` guards the dereference, so an unexpected absence of text ends the test instead of reading an empty optional.

The rewrite loop compares `ReadBytes(ini)` with `c.after`. `RewriteSettings` is documented as giving the text after every line of the key took the new value, so its result for `c.before` should equal `c.after` too. When both comparisons stand side by side, a failure shows where the fault lies. If only the file comparison fails, the saving is wrong; if both fail, the rewriting is probably wrong.

Two small cases settle how `ReadSettingsText` treats files with nothing useful in them. A missing file is created with the defaults, so the text must answer "form*" for "filter" and the application directory for "path", and the bytes on disk must equal `Defaults()`. An existing file of zero bytes is not missing, so it must yield a present but empty text, stay empty on disk, and show no message. Confusing the second case with the first would overwrite a file that the user has emptied.

The failed read already has a hook that makes `kRead` return `EIO`, and the present lines expect "" and the single message "pull@err=57". I repeat the call with `ReadSettingsText` while that hook is still installed and expect no value and the same single message. `ui.shown` has to be cleared in between, because the message list would otherwise hold the entry from `ReadSetting` as well.

The test for a default file that cannot be created runs an integer loop over 0 and 1 and picks the write or the read with an `if`. A third call would turn that into a chain of conditions, so an array of callables is easier to read. Each call must throw a `RuntimeError` with code 75. The present comment argues from the order of the two calls, whereas the real condition is that no call leaves an ini file behind. I state that and check it after every call, because otherwise a later call could succeed by finding a file that an earlier one had made.

The FIFO test has the same shape, with a boolean choosing between reading and writing inside the asynchronous task. `ReadSettingsText` opens the file itself, so it carries the same risk of blocking until a writer comes. I describe each call by a name, a function returning a string, and the expected result. The text call maps an absent value to "nothing", which keeps it distinct from the "" that `ReadSetting` returns. The time limit and the release of a blocked open stay as they are and now serve three calls.

The two text functions take `std::string_view`, which brings a risk that file calls with whole strings do not reach: a view need not end where its buffer ends. Take "path=/mail/in\r\nfilter=form*\r\n" cut to its first 10 characters, which is "path=/mail". `FindSetting` must give "/mail" for "path" and "" for "filter". Rewriting "filter" in that view must give "path=/mail\r\n", with the line end completed and nothing taken from beyond the cut. The present tests have no such input, so code that treated the view's data as a terminated string could return "/mail/in" unnoticed.

Keys and values are views as well. With the first four characters of "pathname" as the key and the first four of "/new/old" as the value, the whole text must become "path=/new\r\nfilter=form*\r\n". A function that read past either view would look for "pathname" or write "/new/old", and either mistake would change the expected bytes.

Two further groups pin down the ends of the range. Texts without any setting line, such as "", "\r\n", "[settings]\r\n" and "no equals", must hold no value and rewrite to the empty text, since the writer drops lines without an equals sign and does not add a missing key. Values such as "", " blanks ", "a=b" and "filter=x" must be found again exactly after rewriting "path", while "filter" still answers "form*". The value "filter=x" is the useful one here, because it looks like another setting but sits after the first equals sign of the path line. Rewriting with the same value a second time must change nothing.

I leave out one tempting case, a line break in a value given to `RewriteSettings` directly. The header does not say which layer deals with it, so an expectation at the text level would be a guess. The opening comment has to mention the wider scope, and the new code needs `<functional>`, `<optional>` and `<string_view>`. The pure text tests use plain `TEST`, since they need neither a temporary folder nor a prompter. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and rewriting single key=value settings in an ini file, by comparing exact
  * returned text, file bytes and reported messages. Tests put the file into a known state, call
- * ReadSetting or WriteSetting, then look at the disk and at what the scripted prompter was shown.
+ * ReadSetting, WriteSetting or ReadSettingsText, then look at the disk and at what the scripted
+ * prompter was shown. FindSetting and RewriteSettings work on text alone: they get the same cases
+ * as the file calls, and a few of their own that need no file.
  * System failures are simulated through a fault hook shared by the code under test, so a hook must
  * be removed before the next case relies on normal behaviour. The later tests put links and a FIFO
  * where regular files are expected.
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "core/platform/directories.h"
 #include "core/platform/errors.h"
@@ -74,6 +79,11 @@
   for (const auto& c : cases) {
     WriteBytes(ini, c.file);
     EXPECT_EQ(ReadSetting(pm, ui, ini, c.key), c.value) << c.file << " / " << c.key;
+    // The same answer must come from the text alone, and from the text read for all keys at once.
+    EXPECT_EQ(FindSetting(c.file, c.key), c.value) << c.file << " / " << c.key;
+    const std::optional<std::string> text = ReadSettingsText(pm, ui, ini);
+    ASSERT_TRUE(text.has_value()) << c.file;
+    EXPECT_EQ(FindSetting(*text, c.key), c.value) << c.file << " / " << c.key;
   }
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -100,6 +110,8 @@
     // "y=2", comes back with CRLF. The "[settings]" header has no equals sign, so it is dropped as
     // well.
     EXPECT_EQ(ReadBytes(ini), c.after) << c.before;
+    // Checked apart from the file, so that a failure tells a wrong rewrite from a wrong save.
+    EXPECT_EQ(RewriteSettings(c.before, c.key, c.value), c.after) << c.before;
     EXPECT_FALSE(test::Exists(dir / "tifile.txt"));
   }
   EXPECT_TRUE(ui.shown.empty());
@@ -152,24 +164,83 @@
   fs::SetFaultHook([](fs::SysOp op, const std::string&) { return op == fs::SysOp::kRead ? EIO : 0; });
   EXPECT_EQ(ReadSetting(pm, ui, ini, "path"), "");
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"pull@err=57"});
+  // The whole text is absent then, not empty: its caller can tell a failure from an empty file.
+  ui.shown.clear();
+  EXPECT_FALSE(ReadSettingsText(pm, ui, ini).has_value());
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"pull@err=57"});
 }
 
 TEST_F(SettingsTest, AFailureToCreateTheDefaultFilePassesToTheCaller) {
   fs::SetFaultHook([](fs::SysOp op, const std::string& path) {
     return op == fs::SysOp::kOpen && path.ends_with("tifile.txt") ? EACCES : 0;
   });
-  // The read goes first and leaves no ini file, so the write also has to create the defaults.
-  for (int write = 0; write < 2; ++write) {
+  const std::function<void()> calls[] = {
+      [&] { ReadSetting(pm, ui, ini, "path"); },
+      [&] { WriteSetting(pm, ui, ini, "path", "/x"); },
+      [&] { ReadSettingsText(pm, ui, ini); },
+  };
+  for (const auto& call : calls) {
     try {
-      if (write) WriteSetting(pm, ui, ini, "path", "/x");
-      else ReadSetting(pm, ui, ini, "path");
+      call();
       ADD_FAILURE() << "no failure";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.code(), 75);  // a file that cannot be created in its directory
     }
-  }
-  EXPECT_TRUE(ui.shown.empty());
-  EXPECT_FALSE(test::Exists(ini));
+    // No call leaves an ini file behind, so the next one has to create the defaults as well.
+    EXPECT_FALSE(test::Exists(ini));
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SettingsTest, ReadingTheTextOfAMissingFileCreatesTheDefaults) {
+  const std::optional<std::string> text = ReadSettingsText(pm, ui, ini);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(FindSetting(*text, "path"), dir.path());
+  EXPECT_EQ(FindSetting(*text, "filter"), "form*");
+  EXPECT_EQ(ReadBytes(ini), Defaults());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SettingsTest, AnEmptyFileGivesAnEmptyTextNotAFailure) {
+  WriteBytes(ini, "");
+  const std::optional<std::string> text = ReadSettingsText(pm, ui, ini);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "");
+  // The file is there, so the defaults are not written into it.
+  EXPECT_EQ(ReadBytes(ini), "");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(SettingsTextTest, ATextWithoutSettingLinesHoldsNoValueAndRewritesToNothing) {
+  for (const std::string_view text : {"", "\r\n", "[settings]\r\n", "no equals"}) {
+    EXPECT_EQ(FindSetting(text, "path"), "") << text;
+    EXPECT_EQ(RewriteSettings(text, "path", "/new"), "") << text;
+  }
+}
+
+TEST(SettingsTextTest, TheViewsAreReadOnlyUpToTheirEnd) {
+  const std::string_view whole = "path=/mail/in\r\nfilter=form*\r\n";
+  // The buffer goes on behind the cut, so reading past the view would find more.
+  const std::string_view cut = whole.substr(0, 10);  // "path=/mail"
+  EXPECT_EQ(FindSetting(cut, "path"), "/mail");
+  EXPECT_EQ(FindSetting(cut, "filter"), "");
+  EXPECT_EQ(RewriteSettings(cut, "filter", "x"), "path=/mail\r\n");
+  const std::string_view key = std::string_view("pathname").substr(0, 4);
+  const std::string_view value = std::string_view("/new/old").substr(0, 4);
+  EXPECT_EQ(FindSetting(whole, key), "/mail/in");
+  EXPECT_EQ(RewriteSettings(whole, key, value), "path=/new\r\nfilter=form*\r\n");
+}
+
+TEST(SettingsTextTest, ARewrittenValueIsFoundAgain) {
+  const std::string_view before = "[settings]\r\npath=/p\r\nfilter=form*\r\n";
+  // "filter=x" looks like a setting of its own but stays part of the path line.
+  for (const std::string_view value : {"", "/new", " blanks ", "a=b", "filter=x"}) {
+    const std::string after = RewriteSettings(before, "path", value);
+    EXPECT_EQ(FindSetting(after, "path"), value);
+    EXPECT_EQ(FindSetting(after, "filter"), "form*") << value;
+    // The same value once more changes nothing.
+    EXPECT_EQ(RewriteSettings(after, "path", value), after);
+  }
 }
 
 
@@ -222,16 +293,27 @@
   KORRIMO_POSIX_ONLY("a named pipe in a folder");
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
-  for (bool write : {false, true}) {
-    SCOPED_TRACE(write ? "write" : "read");
+  struct Call {
+    const char* name;
+    std::function<std::string()> run;
+    const char* result;
+  } calls[] = {
+      {"read", [&] { return ReadSetting(pm, ui, ini, "path"); }, ""},
+      {"write",
+       [&] {
+         WriteSetting(pm, ui, ini, "filter", "new");
+         return std::string("written");
+       },
+       "written"},
+      // "nothing" stands for the absent text, which an empty one must not be taken for.
+      {"read text", [&] { return ReadSettingsText(pm, ui, ini).value_or("nothing"); }, "nothing"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
     ui.shown.clear();
     // A plain open of a FIFO for reading blocks until a writer comes, so the call runs on its own
     // thread and the test can time it out.
-    auto done = std::async(std::launch::async, [&] {
-      if (write) WriteSetting(pm, ui, ini, "filter", "new");
-      else return ReadSetting(pm, ui, ini, "path");
-      return std::string("written");
-    });
+    auto done = std::async(std::launch::async, call.run);
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       // Let the blocked open go on before failing: a writer makes it return.
       const int fd = ::open(ini.c_str(), O_WRONLY | O_NONBLOCK);
@@ -242,7 +324,7 @@
     }
     // get() joins the result before the prompter is inspected, so the other thread is no longer
     // adding messages.
-    EXPECT_EQ(done.get(), write ? "written" : "");
+    EXPECT_EQ(done.get(), call.result);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"pull@err=75"});
   }
   struct stat st {};
